The region tests claim that a part of a picture matches a whole decode whatever its coding and layout, yet they try only two BMP layouts, PNG and three JPEG codings. Cover the remaining 24- and 32-bit row orders, a paletted BMP, and grey, RGB, CMYK, YCCK, arithmetic and restart-marked JPEGs. Also check the shown size after orientation, the file stamp and the display profile, and try a full-height part and one reaching past every side. Parts holding nothing of the picture and cancelled decodes should be seen to fail, and the 200-megapixel photo's far corner to decode alone.

The comment at the top of the file promises that a part has the same pixels as that part of a whole decode, whatever the orientation, coding and layout. The setup of the pixel test is much narrower. It lists a 24-bit bottom-up BMP, a 32-bit top-down BMP, a PNG, and JPEGs coded as 4:2:0, 4:4:4 and progressive. With eight orientations for each JPEG coding, that makes 27 files, and only three codings stand behind the word "whatever".

The BMP pair is awkward because both properties change at once. If 24-bit files went wrong only when stored top-down, or 32-bit files only when stored bottom-up, neither present file would show it. The `bmp` helper already takes the pixel width and the row order as separate arguments, so all four combinations cost two more entries. I also add an 8-bit paletted BMP written by Qt, because a row of palette indices has to be located and translated differently from a row of colours.

For JPEG, the `Coding` struct already offers grey, RGB, CMYK and YCCK colour spaces, arithmetic coding and restart rows. Each can matter to a partial decode. Colour spaces change the number of components and which of them are subsampled. Arithmetic coding and restart markers change what the entropy decoder must go through to reach the first row wanted. I leave `fullChroma` to the existing 4:4:4 entry, since it only resets the first component's sampling and would not give YCCK uniform sampling.

The pixel test also has a blind spot about size. It takes `natural` from the whole decode and then checks that the part reports the same value. If both decodes ignored a quarter turn, they would agree with each other and the test would pass. So each file now carries the size that its picture should have once oriented, and the whole decode is held to that before any part is compared.

Orientation 6 on the 101 x 70 picture is a good example. Under the present lines, a `natural` of 101 x 70 from both calls would satisfy the size check, although the picture lies on its side. Under the new lines `shown` is `size.transposed()`, that is 70 x 101, and the assertion fails for a decoder that forgot the turn. Orientations 1 to 4 keep 101 x 70, because they only mirror the picture or turn it upside down.

The refusal of a part with nothing in it also has no check today. The contract of `decodeFileRegion` says that it throws `Failure` when nothing of the picture is in `seen`, but each of the five present rectangles overlaps the picture. Even `QRect(-5, 60, 30, 90)`, the one that hangs over an edge, leaves 25 x 10 pixels inside an upright picture. An implementation that returned a null image for a part beside the picture would pass unnoticed.

I therefore try a rectangle directly beside the picture on each of its four sides, and an empty one. The turned pictures make this sharper. For orientation 6 the rectangle at the right side is `QRect(70, 0, 40, 30)`, which lies past a picture 70 pixels wide. Read as stored coordinates, it would still overlap columns 70 to 100 of a 101-pixel row, so code that tests the bounds before applying the orientation would return pixels instead of throwing. The present lines never ask that question.

Cancellation is the other promise without a check here. The region call takes the same kind of token as `decodeFile` and is documented to throw as that function does. I pass a token that is already set, because setting it from another thread halfway through a decode of such a small picture would make the outcome depend on timing. The same call with an unset token must still return a part of the requested size, so that a refusal for some other reason cannot be mistaken for cancellation.

Two fields of the result deserve a comparison as well. `DecodedPicture` keeps the file stamp and the display profile of the decode that it is built from, and its `decodePart` promises null when the file has changed. A part returned with an empty stamp would probably undermine that comparison without altering a single pixel. Since the file is not rewritten between the two decodes, the stamp and the profile of the part must equal those of the whole. I compare them with `EXPECT_TRUE` and `==`, as the image comparison does.

The list of parts gains two shapes. The present one has a part as wide as the picture but none as tall, so I add `QRect(9, 0, 31, natural.height())`. The other is `QRect(-10, -10, 200, 200)`, which is clipped on all four sides to the entire picture, whether that is 101 x 70 or 70 x 101. I keep the parts reasonably wide on purpose: a strip of one or two columns would test how libjpeg upsamples very narrow crops, which is a separate question from where the edges fall.

As for structure, three tests now need the same set of files, so I move its construction out of the first test into one function that returns name, bytes and shown size together. The alternative is a smaller list in each new test, but then the refusal and cancellation checks would cover fewer codings than the pixel check, and the lists would drift apart. A parameterised gtest suite would also work, but the file already uses loops with `SCOPED_TRACE`, and that names the failing file and part well enough.

The photo test loads through `QtPictureLoader` and looks only at the middle. I add a direct region decode at the far corner of the same baseline file, with a rectangle of 600 x 400 whose upper left 300 x 200 lie inside the picture. The result must report 16384 x 12288 as the natural size and hold 300 x 200 pixels. This reaches the last rows and columns of a picture far larger than the part, where skipping has the longest way to go. I do not assert a grey value, since the colours go through the display profile.

The cost stays modest. The set grows to 78 files, six without orientation and 72 JPEGs, and the pixel test tries seven parts of each, but the picture is only 101 x 70. The checks that exist today all stay, with the same files and rectangles among the larger set. The new expectations rest on the documented contracts, so they should hold for the program as it stands. Arithmetic coding also depends on the libjpeg build supporting it, which the test helper already presumes by offering it.

@@ -1,12 +1,15 @@
 // Decoding only the part of a picture that is seen gives the pixels of that part of a whole decode,
-// whatever its orientation, coding and layout, and wherever the part's edges fall among the blocks.
+// whatever its orientation, coding and layout, and wherever the part's edges fall among the blocks;
+// a part with nothing of the picture in it, or no longer wanted, is refused.
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_files.h"
@@ -59,28 +62,57 @@
     return file;
 }
 
+struct PictureFile {
+    std::string name;
+    QByteArray bytes;
+    QSize shown;  // the picture's size once its orientation is applied
+};
+
+// The picture in each layout and coding the tests decode parts of, the JPEGs in every orientation.
+std::vector<PictureFile> filesOf(const QImage& picture)
+{
+    const QSize size = picture.size();
+    std::vector<PictureFile> files = {
+        {"24 bits, bottom-up", bmp(picture, 3, false), size},
+        {"24 bits, top-down", bmp(picture, 3, true), size},
+        {"32 bits, bottom-up", bmp(picture, 4, false), size},
+        {"32 bits, top-down", bmp(picture, 4, true), size},
+        {"8 bits, palette", hostile::encoded(picture.convertToFormat(QImage::Format_Indexed8), "BMP"), size},
+        {"PNG", hostile::encoded(picture, "PNG"), size}};
+    const std::vector<std::pair<std::string, jpeg_files::Coding>> codings = {
+        {"4:2:0", {}},
+        {"4:4:4", {JCS_YCbCr, false, false, 0, {}, true}},
+        {"progressive", {JCS_YCbCr, true}},
+        {"arithmetic", {JCS_YCbCr, false, true}},
+        {"restarts at each row of blocks", {JCS_YCbCr, false, false, 1}},
+        {"grey", {JCS_GRAYSCALE}},
+        {"RGB", {JCS_RGB}},
+        {"CMYK", {JCS_CMYK}},
+        {"YCCK", {JCS_YCCK}}};
+    for (const auto& [name, coding] : codings) {
+        const QByteArray jpeg = jpeg_files::encoded(picture, coding);
+        // From 5 on the picture lies on its side in the file.
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            files.push_back({name + ", orientation " + std::to_string(orientation),
+                             jpeg.left(2) + jpeg_files::exif(orientation) + jpeg.mid(2),
+                             orientation >= 5 ? size.transposed() : size});
+    }
+    return files;
+}
+
 TEST(PictureRegions, AreThePixelsOfTheSamePartOfTheWholePicture)
 {
-    const QImage picture = detail(QSize(101, 70));
-    std::vector<std::pair<std::string, QByteArray>> files = {{"24 bits, bottom-up", bmp(picture, 3, false)},
-                                                             {"32 bits, top-down", bmp(picture, 4, true)},
-                                                             {"PNG", hostile::encoded(picture, "PNG")}};
-    const std::vector<std::pair<std::string, jpeg_files::Coding>> codings = {
-        {"4:2:0", {}}, {"4:4:4", {JCS_YCbCr, false, false, 0, {}, true}}, {"progressive", {JCS_YCbCr, true}}};
-    for (const auto& [name, coding] : codings) {
-        const QByteArray jpeg = jpeg_files::encoded(picture, coding);
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            files.push_back({name + ", orientation " + std::to_string(orientation),
-                             jpeg.left(2) + jpeg_files::exif(orientation) + jpeg.mid(2)});
-    }
     const hostile::Folder folder;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, shown] : filesOf(detail(QSize(101, 70)))) {
         const std::string path = folder.write("picture", bytes);
         const platform::qt::DecodedFile whole = decodeFile(path, {});
         const QSize natural = whole.natural;
+        ASSERT_EQ(natural, shown) << name;
         // Edges inside blocks of 8 and of 16, on them, at the picture's far edges, and beyond them;
-        // a part as wide as the picture, as one just larger than the screen one way only gives.
+        // a part as wide or as tall as the picture, as one just larger than the screen one way only
+        // gives; and one that reaches past every side.
         for (const QRect seen : {QRect(13, 21, 37, 29), QRect(16, 32, 40, 24), QRect(0, 9, natural.width(), 31),
+                                 QRect(9, 0, 31, natural.height()), QRect(-10, -10, 200, 200),
                                  QRect(natural.width() - 45, natural.height() - 27, 45, 27), QRect(-5, 60, 30, 90)}) {
             SCOPED_TRACE(name + ", part at " + std::to_string(seen.x()) + ", " + std::to_string(seen.y()));
             const platform::qt::DecodedFile part = decodeFileRegion(path, seen);
@@ -89,12 +121,44 @@
             ASSERT_EQ(part.image.size(), within.size());
             // Pixel for pixel, JPEG's upsampled colours beside the part's edges too.
             EXPECT_TRUE(part.image == whole.image.copy(within));
+            EXPECT_TRUE(part.stamp == whole.stamp);
+            EXPECT_TRUE(part.displayProfile == whole.displayProfile);
         }
     }
 }
 
-// A 200-megapixel photo is shown at its own size, only its middle decoded; a progressive one, whose
-// decoder would hold every coefficient of it, is refused calmly.
+// The sides are those of the picture as its orientation shows it: a part right beside a turned
+// picture may still lie within the rows as the file stores them.
+TEST(PictureRegions, WithNothingOfThePictureInThemAreRefused)
+{
+    const hostile::Folder folder;
+    for (const auto& [name, bytes, shown] : filesOf(detail(QSize(101, 70)))) {
+        const std::string path = folder.write("picture", bytes);
+        for (const QRect beside : {QRect(shown.width(), 0, 40, 30), QRect(0, shown.height(), 40, 30),
+                                   QRect(-40, 0, 40, 30), QRect(0, -30, 40, 30), QRect(20, 20, 0, 0)}) {
+            SCOPED_TRACE(name + ", part at " + std::to_string(beside.x()) + ", " + std::to_string(beside.y()));
+            EXPECT_THROW(decodeFileRegion(path, beside), platform::Failure);
+        }
+    }
+}
+
+TEST(PictureRegions, AreGivenUpOnceCancelled)
+{
+    const hostile::Folder folder;
+    const std::atomic<bool> cancelled{true}, wanted{false};
+    const QRect seen(13, 21, 37, 29);
+    for (const auto& [name, bytes, shown] : filesOf(detail(QSize(101, 70)))) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.write("picture", bytes);
+        EXPECT_THROW(decodeFileRegion(path, seen, &cancelled), platform::Failure);
+        const platform::qt::DecodedFile part = decodeFileRegion(path, seen, &wanted);
+        EXPECT_EQ(part.natural, shown);
+        EXPECT_EQ(part.image.size(), seen.size());
+    }
+}
+
+// A 200-megapixel photo is shown at its own size, only its middle decoded, and its far corner decodes
+// alone as well; a progressive one, whose decoder would hold every coefficient of it, is refused calmly.
 TEST(PictureParts, ABaselinePhotoLargerThanAnyWindowIsShownWhereSeenAndAProgressiveOneRefused)
 {
     const hostile::Folder folder;
@@ -114,6 +178,9 @@
     const QSize seen = screen - QSize(4, 4);
     const QRect middle(QPoint((16384 - seen.width()) / 2, (12288 - seen.height()) / 2), seen);
     EXPECT_TRUE(picture->partAtHand().contains(middle));
+    const platform::qt::DecodedFile corner = decodeFileRegion(baseline, QRect(16384 - 300, 12288 - 200, 600, 400));
+    EXPECT_EQ(corner.natural, QSize(16384, 12288));
+    EXPECT_EQ(corner.image.size(), QSize(300, 200));
     EXPECT_THROW(loader.load(progressive, platform::PictureUse::OwnSize), platform::Failure);
 }
 
